A date compared with a date and time is currently ordered by the localized texts of the two values, so in German 2 January 2024 can sort before a moment in December 2023. Order such pairs chronologically, with the plain date counting as midnight of its day and equal to exactly that moment. Otherwise sorting and key lookups that mix the two types go wrong.

When the two values hold different types, compareValues has one special case: two numbers are compared as decimals. Every other mixed pair goes through toText and compareTexts. For a QDate against a QDateTime that is the wrong measure, because the German text starts with the day of the month, not the year. The callers compare stored columns with key values and also test the result against 0, so a plain date used as a key for a date and time column could plausibly end up here.

Take the date 02.01.2024 and the moment 15.12.2023 08:00. At present the texts are collated, and since the date and time text probably starts with "15.12.2023", "02" sorts before "15" and the result is negative. Chronologically the date is later, and comparing the calendar days gives 1. For 02.01.2024 against 02.01.2024 00:00 the new result is 0, whereas today it depends on whether the two texts happen to match.

I could convert the date with toDateTime and compare two QDateTime values, as the numeric branch does with toDecimal. That would bring in a time zone for the date, and a daylight saving change can leave a day without a local midnight. Comparing the date with the calendar day of the QDateTime, and then midnight with its time of day, needs no conversion and uses the clock that the date and time itself carries. A small helper does this in one direction, and compareValues negates its result when the operands are the other way round. This is safe because threeWay only returns -1, 0 or 1.

A date against a text, or a time against a date and time, still falls through to the text comparison, since neither pair has an equally obvious common scale. Tests should pin down the December and January pair in both operand orders, equality at midnight, and a date sorting before a later moment of the same day.

@@ -43,6 +43,13 @@
     return threeWay(a, b);
 }
 
+// The date counts as midnight of its day, by the clock that the date and time itself carries.
+int compareDateToDateTime(const QDate &date, const QDateTime &dateTime)
+{
+    const int order = threeWay(date, dateTime.date());
+    return order != 0 ? order : threeWay(QTime(0, 0), dateTime.time());
+}
+
 bool isNumber(const Value &value)
 {
     return std::holds_alternative<qint64>(value.data()) ||
@@ -59,6 +66,15 @@
     if (a.data().index() != b.data().index()) {
         if (isNumber(a) && isNumber(b))
             return compare(a.toDecimal(), b.toDecimal());
+        // The texts of dates start with the day in many locales, which is no order in time.
+        const auto *dateA = std::get_if<QDate>(&a.data());
+        const auto *dateB = std::get_if<QDate>(&b.data());
+        const auto *dateTimeA = std::get_if<QDateTime>(&a.data());
+        const auto *dateTimeB = std::get_if<QDateTime>(&b.data());
+        if (dateA && dateTimeB)
+            return compareDateToDateTime(*dateA, *dateTimeB);
+        if (dateTimeA && dateB)
+            return -compareDateToDateTime(*dateB, *dateTimeA);
         return compareTexts(a.toText(), b.toText(), caseSensitivity);
     }
     return std::visit(
